The fluid list shows only names. To find out when a fluid was saved, or which tables it holds, a user has to choose it, and that loads it over whatever is in the editor. The store already records a date, a gas constant and the tables for its fluids, so let the list tell this: resting the mouse on a name should show the saved date, the gas constant and the names of the tables that have rows. A fluid with no usable date should say so. After a successful save, the saved name's entry should describe the fluid as just written. The stored file must keep its format.

The list is filled by one loop in `LoadCustomFluids`, which calls `cmbFluid.addItem(FluidFile::name(fluid))` for each element from `store.fluids()`. Only the name leaves the document there. The item gets no other data, so the box has nothing to offer about a fluid beyond its name, although the whole element is in hand at that moment.

The information exists. `FluidXML` writes a `Date` element from `m_setup.clock.now()` and a `Universal_Gas_Constant` element directly after it, and `loadFluidTable` finds each table through `FluidFile::tableRows`. The date in particular is a value the user probably never gets to see. What is missing is a way to see these values without loading the fluid, because the editor's click handler on the list loads the chosen name into the editor's own boxes and tables.

A tool tip on each item suits this well. `QComboBox` keeps data per item and per role, and its popup shows `Qt::ToolTipRole` when the mouse rests on an entry. The item's text stays the plain name, which matters because `saveCustomFluid` and `loadFluidTable` both take the fluid's name from the box's current text. Putting a date into the visible text would break that lookup.

I also consider the status bar, since `m_setup.status` is already called after a save. It has room for one message and would speak only of a fluid that is already chosen, which is too late. The box's own tool tip would have the same limit, and the editor may already use it for something else. Per-item data has neither problem.

The summary has three lines: the saved date, the gas constant and the tables. For a fluid with the date `20240305T14:07:09`, the constant `8.314` and rows under `Viscosity` and `Gas_Density`, the present loop gives an item whose `Qt::ToolTipRole` data is empty. With the change the data reads "Saved: 2024-03-05 14:07", then "Universal gas constant: 8.314", then "Tables: Viscosity, Gas Density".

The date has to be read with exactly the format it is written in. Today that format is a literal inside `FluidXML`. A second copy in a reader could drift from the first, and then every date would silently fail to parse. I therefore give the format one name, `kStoredDate`, and use it on both sides. The string itself stays the same, so the bytes written for `Date` do not change. The remark about the quoted T moves along with it.

A store can hold fluids without a `Date`, or with text in another form, because the seed and hand-edited files do not have to come from this writer. `QDateTime::fromString` gives an invalid value for such text, and the line then says "Saved: not known". I prefer that to leaving the line out, because a missing line would leave the user guessing whether the program forgot it.

There is a second reason to keep the date line always present and always first. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The date line consists only of text made here, so a constant that happens to contain an angle bracket on the second line is still shown as it stands.

For the gas constant the summary should agree with what loading the fluid would show. `loadFluidTable` shows the element's text, or "0" when there is no element, and this also covers a name that is not in the store, because `child()` on a null node gives another null node. I move that rule into `gasConstant` and call it from both places. The text box gets the same result as before, and the two displays cannot disagree.

For the tables I list names and not row counts. A count looks tempting, but the steam-density grid is written with one `Row` per cell, fixed cells included, so its number would mean something different from the others. The names already tell which density table a fluid has. `LoadCustomFluids` receives no grids, so the names come from the element's children: each child element for which `tableRows` finds something is listed, with "_" turned back into a blank. `Date` and the constant normally hold no rows and so stay out.

A bare fluid, one with a name and no child elements, shows the other end of the range. Loading it today gives "0" as the constant, and its list entry says nothing. Its summary becomes "Saved: not known", "Universal gas constant: 0" and "Tables: none". A repeated element name could put one table in the line twice, since the lookup goes by name, so duplicates are removed before the names are joined.

Saving needs care as well, or the summaries go stale. For a new name, `saveCustomFluid` adds an item once the store is written, and that item needs its summary too. For an existing name it leaves the list alone today, so the entry would keep the old date until the list is next filled. The replaced node `found` must not be read at that point, as the comment there warns, so the summary comes from `element.root()`, the fluid just built. `findText` locates the entry, and a result of -1 means the list does not have it, in which case nothing is done. Since this all sits behind `if (!written) return false`, a failed save leaves the old summary, which still describes the file. The fluid transfer window saves through the same function and benefits without any work of its own.

Changing an item's data makes the box refresh its displayed text when the item is the current one, and that must not reach the editor as a new selection. The helper that sets the tool tip therefore blocks the box's signals itself, and a blocker nested inside the one in `LoadCustomFluids` does no harm. In the new-name branch the summary is set before `setEditText`, so the typed name is still the last thing put in the box. In the listing, the name is added first, so a fluid without a name still raises at the same point and the list keeps the same entries as now.

A test should load a store with one complete fluid and one bare fluid and compare `itemData(i, Qt::ToolTipRole)` with the two texts above. With the manual clock it should save a new name, move the clock, save the same name again, and expect the later date on one and the same entry. It should also check that neither save emits a change of index, and that a save that cannot write the store leaves the earlier summary in place.

@@ -4,11 +4,14 @@
  * empty document in memory, while listing the fluids creates the missing file from the seed. Edits
  * change the parsed document first and reach the disk only in saveStore(). Failures take two
  * routes: a file or text that does not parse is shown in a message box, and an exception inside
- * trapped() is logged and becomes false.
+ * trapped() is logged and becomes false. Every name put in the fluid list gets a summary of the
+ * stored fluid as its tool tip, so a fluid can be looked at before it replaces what the editor
+ * holds.
  */
 #include "app/fluids/modFluid.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -42,6 +45,62 @@
     // An XML element name cannot hold a blank, so a tool tip "Gas Density" is looked up as
     // "Gas_Density". Changing a grid's tool tip therefore changes which element is read for it.
     return grid.ToolTipText().replace(u' ', u'_');
+}
+
+// How a fluid's Date is written to the store and read back from it. The quotes keep the T literal:
+// 5 March 2024, 14:07:09 is stored as 20240305T14:07:09.
+const QString kStoredDate = QStringLiteral("yyyyMMdd'T'HH:mm:ss");
+const QString kShownDate = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// When the fluid was saved, for the user to read. A store edited by hand may lack the Date or hold
+// one in another form.
+QString savedDate(const pugi::xml_node& fluid) {
+    const pugi::xml_node date = fluid.child("Date");
+    const QDateTime saved =
+        date ? QDateTime::fromString(xmlNodeText(date).trimmed(), kStoredDate) : QDateTime();
+    return saved.isValid() ? saved.toString(kShownDate) : QStringLiteral("not known");
+}
+
+// The gas constant as the editor shows it. pugixml answers child() on a null node with another
+// null node, so a fluid that is not in the store gives "0" as one without the element does.
+QString gasConstant(const pugi::xml_node& fluid) {
+    const pugi::xml_node constant = fluid.child("Universal_Gas_Constant");
+    return constant ? xmlNodeText(constant) : QStringLiteral("0");
+}
+
+// The names of the fluid's tables that hold rows, in document order, with the blanks that
+// elementName() turned into "_".
+QStringList filledTables(const pugi::xml_node& fluid) {
+    QStringList tables;
+    for (const pugi::xml_node& child : fluid.children()) {
+        // Comments and the blanks between elements have no name to look up.
+        if (child.type() != pugi::node_element) continue;
+        QString table = xmlString(child.name());
+        if (FluidFile::tableRows(fluid, table).empty()) continue;
+        tables << table.replace(u'_', u' ');
+    }
+    // Rows are looked up by element name, so a repeated element would be listed twice.
+    tables.removeDuplicates();
+    return tables;
+}
+
+// What the fluid list tells about a fluid. The date stays the first line: Qt takes a tool tip for
+// rich text when a tag stands before its first line break, and that line holds only our own text.
+QString fluidSummary(const pugi::xml_node& fluid) {
+    const QStringList tables = filledTables(fluid);
+    const QString tableNames =
+        tables.isEmpty() ? QStringLiteral("none") : tables.join(QStringLiteral(", "));
+    const QStringList lines{QStringLiteral("Saved: ") + savedDate(fluid),
+                            QStringLiteral("Universal gas constant: ") + gasConstant(fluid),
+                            QStringLiteral("Tables: ") + tableNames};
+    return lines.join(u'\n');
+}
+
+// Gives the list's item the fluid's summary as its tool tip. The box refreshes its text when the
+// data of the current item change, which must not pass for a new selection.
+void describeItem(QComboBox& cmbFluid, int index, const pugi::xml_node& fluid) {
+    const QSignalBlocker quiet(cmbFluid);
+    cmbFluid.setItemData(index, fluidSummary(fluid), Qt::ToolTipRole);
 }
 
 QString saveFailed(const QString& name) {
@@ -143,8 +202,10 @@
         const QSignalBlocker quiet(cmbFluid);
         cmbFluid.clear();
         listed = trapped("LoadCustomFluids", [&] {
-            for (const pugi::xml_node& fluid : store.fluids())
+            for (const pugi::xml_node& fluid : store.fluids()) {
                 cmbFluid.addItem(FluidFile::name(fluid));
+                describeItem(cmbFluid, cmbFluid.count() - 1, fluid);
+            }
         });
         if (cmbFluid.count() > 0) cmbFluid.setCurrentIndex(0);
     }
@@ -179,11 +240,9 @@
     FluidFile store;
     if (open(store, kLoadFailed, kStoreFailed) == Opened::Failed) return;
     trapped("loadFluidTable", [&] {
-        // An unknown name gives a null node. pugixml answers child() on a null node with another
-        // null node, so the gas constant then shows "0" without a separate test.
+        // An unknown name gives a null node, for which gasConstant() answers "0".
         const pugi::xml_node fluid = store.find(editor.cmbFluid.currentText());
-        const pugi::xml_node constant = fluid.child("Universal_Gas_Constant");
-        editor.txtUnivGasCon.setText(constant ? xmlNodeText(constant) : QStringLiteral("0"));
+        editor.txtUnivGasCon.setText(gasConstant(fluid));
         const auto rows = [&](const FlexGrid& grid) {
             return FluidFile::tableRows(fluid, elementName(grid));
         };
@@ -212,10 +271,9 @@
     // attribute early.
     oFluidStringHandler.Append(QStringLiteral("<Fluid name='") + xmlEscapeAttribute(name) +
                                QStringLiteral("'>") + kCrLf);
-    // The quotes in the format keep the T literal: 5 March 2024, 14:07:09 is written as
-    // 20240305T14:07:09.
+    // savedDate() reads this back for the fluid list, so both use the one format.
     oFluidStringHandler.Append(QStringLiteral("\t<Date>") +
-                               m_setup.clock.now().toString(QStringLiteral("yyyyMMdd'T'HH:mm:ss")) +
+                               m_setup.clock.now().toString(kStoredDate) +
                                QStringLiteral("</Date>") + kCrLf);
     oFluidStringHandler.Append(QStringLiteral("\t<Universal_Gas_Constant>") +
                                FluidFile::textValue(editor.txtUnivGasCon.text()) +
@@ -261,10 +319,15 @@
     if (!written) return false;
     // After a replacement this handle refers to a removed node. Testing it is still valid, since
     // that only looks at the pointer, but it must not be read from here on.
+    // The summary is therefore taken from the element just built, for a new name and an old one.
     if (!found) {
         const QSignalBlocker quiet(editor.cmbFluid);
         editor.cmbFluid.addItem(name);
+        describeItem(editor.cmbFluid, editor.cmbFluid.count() - 1, element.root());
         if (editor.cmbFluid.isEditable()) editor.cmbFluid.setEditText(name);
+    } else if (const int listed = editor.cmbFluid.findText(name); listed >= 0) {
+        // A stored name can be absent from the list when the file changed since it was listed.
+        describeItem(editor.cmbFluid, listed, element.root());
     }
     m_setup.status(QStringLiteral("Save custom fluid: ") + name);
     return true;
